The rule for when a dragged selection is shown is spread over the mouse handlers of ImageView. The press handler hides the rectangle itself, the move handler decides its visibility by size, and the release handler calls the move handler, which works only while m_selecting is still set. Anyone who changes the rule or reorders the release code can easily break a drag. Please state the rule once and let press, move and release each apply it directly, so that release no longer passes through mouseMoveEvent. What the user sees when dragging or clicking must stay the same.

A drag in ImageView passes through three handlers, and each has its own way of updating the selection rectangle. mousePressEvent sets an empty rectangle at m_anchor and hides the item. mouseMoveEvent builds the normalized rectangle from m_anchor to the pointer and shows it only when width and height are both at least 1. mouseReleaseEvent does no geometry of its own, but passes its event to mouseMoveEvent and then clears m_selecting.

The weak spot is the release path. It depends on mouseMoveEvent seeing m_selecting as true, and the comment there has to warn about it. If someone moved m_selecting = false above the call, the release event would go to QGraphicsView::mouseMoveEvent and the final position would be lost without any error. The press path has a quieter problem: its hide() is really the size rule applied to an empty rectangle, yet it is written as a separate decision with its own comment.

I want one function that takes the item and two image points, normalizes the rectangle, sets it and decides the visibility. The natural form would be a private member, but that needs a declaration in the header, and nothing else about this change does. A function in the unnamed namespace is enough, because it needs only the QGraphicsRectItem and the two points. The handlers keep calling imagePoint themselves, since that is a private member which a free function cannot reach.

Another option is to keep mouseMoveEvent as the shared code and have press call it as well. That would remove some lines, but it would tie one more handler to the state of m_selecting, which is exactly the dependency I want to remove. With the shared function, release can update the rectangle and clear the flag in either order. Move and release then each come down to a choice between handling the drag and passing the event to the base class, so a plain if and else reads better than an early return.

Take a drag up and to the left, with the anchor at image point (30, 25) and the pointer at (10, 10). Today mouseMoveEvent builds a rectangle of width -20 and height -15, which normalized() turns into one at (10, 10) measuring 20 by 15, and the item is shown. The new function receives the same two points and produces the same rectangle and the same visibility. If the button is released at (12, 10), release gives a rectangle at (12, 10) measuring 18 by 15, both today and afterwards.

For a click at (40, 40), press now passes m_anchor as both points. The rectangle is 0 by 0, normalizing leaves it alone, and the size test hides the item, just as the explicit hide() does today. A release at the same point gives 0 by 0 again, so a click still clears an earlier selection. A horizontal drag from (40, 40) to (50, 40) has height 0 and stays hidden. A rectangle of exactly 1 by 1 is shown, because the comparison remains >= 1 on both sides.

One difference is possible in principle. mouseMoveEvent is virtual, so a class derived from ImageView that overrides it would receive the release event through that override today, and would not afterwards. The only use I know of creates no such dependency: it calls setImage and fit on the view. A derived class is therefore unlikely, but it is worth a quick search. The base class still gets move and release events whenever no drag is in progress, and a release during a drag still ends it, whichever button caused it.

Tests should send mouse events to the view and read selection(). The useful cases are a drag down and to the right, the same drag reversed, a click after an existing selection, and a drag along one axis only. The most important case is a release at a position that no move event reported, because that is the path which no longer goes through mouseMoveEvent. Each of these should give the same result before and after the change.

@@ -16,6 +16,17 @@
 
 constexpr double kEnAz = 0.02;
 constexpr double kEnCok = 32.0;
+
+// Spans the selection rectangle between two image points and decides whether it shows. Every step
+// of a drag goes through here.
+void spanSelection(QGraphicsRectItem *selection, const QPointF &anchor, const QPointF &corner)
+{
+    // Normalizing allows drags to the left or upwards.
+    const QRectF rect = QRectF(anchor, corner).normalized();
+    selection->setRect(rect);
+    // Hidden until the drag covers a pixel each way, so a plain click clears the selection.
+    selection->setVisible(rect.width() >= 1 && rect.height() >= 1);
+}
 
 } // namespace
 
@@ -96,30 +107,25 @@
     }
     m_selecting = true;
     m_anchor = imagePoint(event->position().toPoint());
-    m_selection->setRect(QRectF(m_anchor, m_anchor));
-    // Stays hidden until the drag covers a pixel each way, so a plain click clears the selection.
-    m_selection->hide();
+    // An empty rectangle is too small to show, so this also hides the previous selection.
+    spanSelection(m_selection, m_anchor, m_anchor);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_selecting) {
+    if (m_selecting)
+        spanSelection(m_selection, m_anchor, imagePoint(event->position().toPoint()));
+    else
         QGraphicsView::mouseMoveEvent(event);
-        return;
-    }
-    // Normalizing allows drags to the left or upwards.
-    m_selection->setRect(QRectF(m_anchor, imagePoint(event->position().toPoint())).normalized());
-    m_selection->setVisible(m_selection->rect().width() >= 1 && m_selection->rect().height() >= 1);
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_selecting) {
+    if (m_selecting) {
+        // Takes in the release position, which may differ from that of the last move.
+        spanSelection(m_selection, m_anchor, imagePoint(event->position().toPoint()));
+        m_selecting = false;
+    } else {
         QGraphicsView::mouseReleaseEvent(event);
-        return;
     }
-    // Takes in the release position; the flag must still be set, or the move would go to the base
-    // class.
-    mouseMoveEvent(event);
-    m_selecting = false;
 }
